The CRingBuff tests no longer match the ring they test. They size it at run time with alloc, return it to an arrayless state with release, and touch storage, writeIndex and readIndex, but the ring now takes its size as a template parameter and keeps those members private. The file therefore cannot compile, and it guards nothing. Bring the tests in line with the current class, keeping the capacity, ordering, 2^32 wrap and two-thread checks. Checks for a refused size or a missing array can go, since neither state exists at run time. Also cover clear, put, peek and skip.

The tests and the class disagree about what a CRingBuff is. The tests declare CRingBuff<unsigned char> and then call alloc with 8, 4096 or 4 to give it storage. The class in serial/ringbuff.h is a template over T and Size, with Size defaulting to 4096, and its constructor allocates the array. It has no alloc and no release, so these calls are compile errors and the whole test file fails to build.

The second mismatch is access. The present tests compare storage with nullptr and assign writeIndex and readIndex directly, while the class declares all three private. Replacing the alloc calls alone would therefore not be enough, because the wrap test and the ten-million-value test would still be rejected by the compiler.

For most tests the repair is small: the size moves from the alloc call into the type. The ring of 8 becomes CRingBuff<unsigned char, 8> and the ring of 4 becomes CRingBuff<unsigned char, 4>. The two tests that ask for 4096 can use the default size. The expected values stay valid, because the ring still keeps one slot empty, so a size of 8 gives 7 usable slots and a size of 4 gives 3.

The first test cannot be carried over in the same way. It checks that alloc refuses 0 and 1000, that storage is null afterwards, and that a write without an array is dropped. In the current class a bad size is stopped by a static_assert, and an object without an array cannot be constructed. A failing static_assert is not something a gtest case can observe in a normal build, so I don't try to imitate those checks.

What remains useful from that test is its outline: a ring before any write, and a ring that has been reset. A new ring of 8 must report count 0 and freeSlots 7, and take must return 0. The nearest living counterpart to release is clear, which stores zero in both indices but keeps the array. The expectation after it has to change accordingly: a value written after clear is stored, not dropped.

So the replacement writes 1, calls clear, checks that the count is 0, writes 2 and takes up to four elements. Exactly one element must come back, and it must be 2. If clear reset only readIndex, the count check directly after it would fail, since the indices would then be one slot apart.

The wrap tests need more thought. They exist to put both 32-bit counters just below 2^32, and the public interface offers no quick way to do that. skip can move readIndex by any amount, but writeIndex advances only by elements actually stored through write1 or put. Reaching 0xFFFFFFF0 honestly would mean storing more than four billion elements, which is too slow for a unit test. Using skip alone would exercise only the consumer's side of the wrap.

I could ask for a friend declaration or a test hook in the class, but that changes production code to suit a test. Redefining private before the include is undefined behaviour once standard headers are involved. The language has a cleaner route: access checks do not apply to the names in an explicit template instantiation. A small template that receives pointers to the two private members can therefore define a friend function setCounters, which stores both values.

setCounters is declared for the two ring types that need it, CRingBuff<unsigned char> and CRingBuff<uint32_t>, both of size 4096. The declarations at namespace scope matter, because a friend defined only inside the template would not be found by ordinary lookup. It takes the write value and the read value separately, since the full-ring case needs them to differ. The dependency on the member names remains, but it is now confined to the two instantiations.

With that in place the first wrap case keeps its meaning. Both counters start at 0xFFFFFFF0, which masks to 4080 in a ring of 4096, so the ring is empty. After 40 writes writeIndex has wrapped to 24. The count is then 24 plus 4096 minus 4080, which is 40, and freeSlots is 4055. The second case sets writeIndex to 0xFFFFFFFF and readIndex to 0, giving a count of 4095 and no free slot. Today neither calculation is tested, because the assignments don't compile.

The threaded tests keep their structure. The producer that must wait still faces a ring of 4 holding three values, and the main thread still takes one value before joining. The ten-million-value test still starts both counters at 0xFFFFF000, which masks to 0, so the ring starts empty and the producer's index crosses 2^32 after 4096 values. The counters have to be set before the producer thread starts, and setCounters stays in that position.

The class also has operations that this file does not exercise at all. put promises to store its whole input or none of it. In a ring of 8, storing five elements leaves two slots, so a put of three must return false and leave the count at 5, while a put of two must succeed and fill the ring. After taking four elements, a put of four starts at slot 7 and continues in slots 0, 1 and 2, so the same test also covers a block that crosses the end of the array. Reading everything back as 1 to 11 shows that the refused call left no trace.

peek and skip are the two halves of take, and they deserve a direct check, because a fault in take alone would not say which half is wrong. With five values stored, peek of three must return 3 and leave the count at 5, and a peek of eight must return the five that exist, oldest first. After skip of two, the count must be 3 and take must yield 3, 4 and 5. A peek that consumed elements would fail the count check straight away.

The opening comment also has to follow, since it describes a size given to alloc and indices set directly. It should say that the size is a template parameter and that the counters are set through setCounters. Nothing here alters the ring itself, so its users see no difference. The gain is that the file can compile against the class again and check the behaviour the class now has.

@@ -1,6 +1,6 @@
 /*
- * Tests CRingBuff with a size given at run time to alloc, which accepts only powers of two and
- * keeps one slot empty, so a ring of 8 holds 7. Some tests set writeIndex and readIndex directly,
+ * Tests CRingBuff, whose size is a template parameter that must be a power of two. It keeps one
+ * slot empty, so a ring of 8 holds 7. Some tests set writeIndex and readIndex through setCounters,
  * placing both free-running 32-bit counters just below two to the 32 to check that counts and
  * order survive the wrap. Two tests run a producer thread calling write1 against take on the main
  * thread, showing that write1 waits while the ring is full.
@@ -18,30 +18,44 @@
 
 namespace {
 
-TEST(CRingBuffTest, RefusesSizesThatAreNoPowerOfTwoAndDropsWithoutArray) {
-  CRingBuff<unsigned char> ring;
-  // Zero and 1000 are refused and storage stays null, so every call below is expected to do
-  // nothing and report zero.
-  EXPECT_FALSE(ring.alloc(0));
-  EXPECT_FALSE(ring.alloc(1000));
-  EXPECT_EQ(ring.storage, nullptr);
-  ring.write1(7);  // no array: dropped, not stored
+// Sets the ring's private counters; storing enough elements to bring them near two to the 32
+// would take far too long.
+void setCounters(CRingBuff<unsigned char>& ring, uint32_t write, uint32_t read);
+void setCounters(CRingBuff<uint32_t>& ring, uint32_t write, uint32_t read);
+
+template <typename Ring, std::atomic<uint32_t> Ring::*Write, std::atomic<uint32_t> Ring::*Read>
+struct CounterAccess {
+  friend void setCounters(Ring& ring, uint32_t write, uint32_t read) {
+    (ring.*Write).store(write);
+    (ring.*Read).store(read);
+  }
+};
+
+// An explicit instantiation may name private members, so the class needs no friend for the tests.
+template struct CounterAccess<CRingBuff<unsigned char>, &CRingBuff<unsigned char>::writeIndex,
+                              &CRingBuff<unsigned char>::readIndex>;
+template struct CounterAccess<CRingBuff<uint32_t>, &CRingBuff<uint32_t>::writeIndex,
+                              &CRingBuff<uint32_t>::readIndex>;
+
+TEST(CRingBuffTest, StartsEmptyAndClearDropsWhatIsStored) {
+  CRingBuff<unsigned char, 8> ring;
+  EXPECT_EQ(ring.count(), 0u);
   unsigned char out[4];
   EXPECT_EQ(ring.take(out, 4), 0u);
-  EXPECT_EQ(ring.freeSlots(), 0u);
+  EXPECT_EQ(ring.freeSlots(), 7u);
 
-  ASSERT_TRUE(ring.alloc(8));
   ring.write1(1);
-  // Release returns the ring to having no array, so the value written after it is dropped.
-  ring.release();
-  EXPECT_EQ(ring.storage, nullptr);
+  // Clear drops the 1 but keeps the array, so the value written after it is stored.
+  ring.clear();
+  EXPECT_EQ(ring.count(), 0u);
   ring.write1(2);
+  ASSERT_EQ(ring.take(out, 4), 1u);
+  EXPECT_EQ(out[0], 2);
   EXPECT_EQ(ring.count(), 0u);
 }
 
 TEST(CRingBuffTest, HoldsOneLessThanItsSizeOldestFirst) {
-  CRingBuff<unsigned char> ring;
-  ASSERT_TRUE(ring.alloc(8));
+  CRingBuff<unsigned char, 8> ring;
   for (unsigned char v = 1; v <= 7; ++v) ring.write1(v);
   EXPECT_EQ(ring.count(), 7u);
   EXPECT_EQ(ring.freeSlots(), 0u);
@@ -55,12 +69,28 @@
   EXPECT_EQ(ring.take(out, 8), 0u);
 }
 
+TEST(CRingBuffTest, PutStoresTheWholeBlockOrNothing) {
+  CRingBuff<unsigned char, 8> ring;
+  const unsigned char src[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(ring.put(src, 5));
+  // Two slots are left: a block of three is refused whole, a block of two fills the ring.
+  EXPECT_FALSE(ring.put(src + 5, 3));
+  EXPECT_EQ(ring.count(), 5u);
+  EXPECT_TRUE(ring.put(src + 5, 2));
+  EXPECT_EQ(ring.freeSlots(), 0u);
+
+  unsigned char out[11] = {0};
+  EXPECT_EQ(ring.take(out, 4), 4u);
+  // This block runs over the end of the array, into slots 7, 0, 1 and 2.
+  EXPECT_TRUE(ring.put(src + 7, 4));
+  EXPECT_EQ(ring.take(out + 4, 7), 7u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], i + 1);
+}
+
 TEST(CRingBuffTest, IndicesPastTwoToThe32KeepCountsAndOrder) {
   CRingBuff<unsigned char> ring;
-  ASSERT_TRUE(ring.alloc(4096));
   // Sixteen values before the counters wrap, so the 40 writes carry writeIndex past zero.
-  ring.writeIndex = 0xFFFFFFF0u;
-  ring.readIndex = 0xFFFFFFF0u;
+  setCounters(ring, 0xFFFFFFF0u, 0xFFFFFFF0u);
   for (int i = 0; i < 40; ++i) ring.write1(static_cast<unsigned char>(i));
   EXPECT_EQ(ring.count(), 40u);
   EXPECT_EQ(ring.freeSlots(), 4095u - 40u);
@@ -71,16 +101,14 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], i);
 
   // Full across the wrap: write index behind the read index once masked.
-  ring.writeIndex = 0xFFFFFFFFu;
-  ring.readIndex = 0u;
+  setCounters(ring, 0xFFFFFFFFu, 0u);
   // 0xFFFFFFFF minus 0, masked to the 4096-slot ring, gives 4095, which is full.
   EXPECT_EQ(ring.count(), 4095u);
   EXPECT_EQ(ring.freeSlots(), 0u);
 }
 
 TEST(CRingBuffTest, ProducerWaitsWhileFullAndLosesNothing) {
-  CRingBuff<unsigned char> ring;
-  ASSERT_TRUE(ring.alloc(4));
+  CRingBuff<unsigned char, 4> ring;
   for (unsigned char v = 1; v <= 3; ++v) ring.write1(v);
   std::atomic<bool> done{false};
   std::thread producer([&] {
@@ -103,10 +131,8 @@
 TEST(CRingBuffTest, TenMillionValuesPassBetweenThreadsInOrder) {
   const uint32_t total = 10 * 1000 * 1000;
   CRingBuff<uint32_t> ring;
-  ASSERT_TRUE(ring.alloc(4096));
   // Start both sides near the wrap so it is crossed under load too.
-  ring.writeIndex = 0xFFFFF000u;
-  ring.readIndex = 0xFFFFF000u;
+  setCounters(ring, 0xFFFFF000u, 0xFFFFF000u);
 
   std::thread producer([&] {
     for (uint32_t v = 0; v < total; ++v) ring.write1(v);
@@ -128,4 +154,19 @@
   EXPECT_EQ(ring.count(), 0u);
 }
 
+TEST(CRingBuffTest, PeekLeavesElementsInPlaceUntilSkip) {
+  CRingBuff<unsigned char, 8> ring;
+  for (unsigned char v = 1; v <= 5; ++v) ring.write1(v);
+  unsigned char out[8] = {0};
+  EXPECT_EQ(ring.peek(out, 3), 3u);
+  EXPECT_EQ(ring.count(), 5u);
+  EXPECT_EQ(ring.peek(out, 8), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], i + 1);
+
+  ring.skip(2);
+  EXPECT_EQ(ring.count(), 3u);
+  EXPECT_EQ(ring.take(out, 8), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], i + 3);
+}
+
 }  // namespace
